The help texts and the category description of "ACNR_2_2" state the size of the table: 10 rows, row numbers 0..9, and 20 gain points per row. These numbers are typed by hand, and only a comment asks maintainers to update them when the Row layout changes. If the two drift apart, tuning clients get wrong instructions and nobody is warned. The build should fail when a stated size disagrees with the record, or when a ':' key does not hold exactly one entry per gain point. Keys, texts and behaviour seen by clients must stay as they are.

The weak spot is the comment above kAbout. It says that the 10 rows and 20 points named there match the help strings, and that both need updating if the Row layout changes. That is an instruction to a person, and nothing in the file enforces it. The selection kRow already takes its entry count from the record through SHELL_SELECTION, so the engine follows a layout change by itself. The prose does not, and the prose is what a tuning engineer reads beside the key.

Suppose every list in Row grows from 20 to 24 points. Under the present lines the file compiles, the schema reports a shape of 24, and the text beside it still says 20. An engineer who trusts the text writes 20 values. A short array write is accepted and changes only the elements it covers, so the last four points silently keep their old values. With the new checks kPoints becomes 24, no help text states 24 entries, and the build stops with a message about the table size.

A second kind of drift is worse, because it is not about wording. Each ':' key is meant to hold one entry per gain point, so its length must equal that of gains. The compile-time check in SHELL_CATEGORY asks only whether the access kind can serve the field, and an Integer key may be a scalar, an array or a table of any length. If textureMask alone became 16 long while gains stayed at 20, that check would still pass today. The new everyKeyFollowsGains returns false for it, because 16 differs from kPoints.

I take kPoints from the extent of gains instead of writing the literal 20 again. A second literal would be one more number to keep in step with the record, and the comparison would then be between two things that people type. With gains as the reference, the record is the only source and the texts are measured against it. The row count needs no new name, since kRow.count already carries it.

Another way is to build the texts from the counts, so that they could never be wrong. The help fields are plain const char pointers, so this would need stringised macros or constexpr character buffers spliced into every sentence, and the table would become much harder to read. Checking the finished sentences leaves them as ordinary literals and leaves every byte that clients receive alone. It also makes whoever changes the layout reread the sentence, which is useful because other words in it may need to change too.

Looking for the bare number anywhere in a text would be too lenient, because these texts also contain scales, ranges and block names with digits in them. statesCount therefore reads each run of digits as a whole number and requires the given unit directly after it. For "a table of 10 rows" with number 10 and unit " rows" the run is 10, the text that follows matches, and the result is true. For "120 entries" with number 20 the run is 120, so the result is false, where a plain substring search would have accepted it.

The index key is the one row of kKeys without a selection, because indexKey sets only the maximum. That lets helpStatesLayout tell it apart without relying on its position in the table. Its text gives the highest row number rather than a count, so it is compared with kRow.count - 1, which is 9 for 10 rows, followed by " (one row". The other keys may say either " entries" or " gain points", since gains describes the points themselves while the remaining lists hold entries for them. Someone who rewords one of these phrases has to adjust the unit as well, and I accept that small cost.

Everything here runs during compilation. The functions are constexpr, std::string_view offers the needed operations in constant expressions from C++17 on, and the shared key header already relies on C++17 features such as if constexpr. The handler, the order of the keys, the push hook and the registered table are not involved, so a client request should get the same answer as before. The checks cover the table's size only. Shipped values and ranges such as 0..255 remain the author's responsibility.

No runtime test is needed for the checks, because a successful build is the positive case. To confirm that they bite, I would temporarily change one stated number, for example 10 rows to 12 in kAbout, and expect the last assertion to fail. Existing tests that read the schema or the help texts should pass untouched, and they are the right guard against an accidental change to a sentence.

@@ -1,4 +1,6 @@
 // "ACNR_2_2": chroma noise reduction per gain point, in the table row the client selects.
+#include <string_view>
+
 #include "shell_keys.h"
 
 namespace {
@@ -7,6 +9,9 @@
 using tshell::KeyRow;
 using Record = TDatabaseAutoColorNoiseReduction_2_2;
 using Row = TDatabaseAutoColorNoiseReduction_2_2Row;
+
+// Gain points per row, taken from the record: the checks below hold the keys and texts to it.
+constexpr uint32_t kPoints = SHELL_FIELD_OF(Row, gains).shape[0];
 
 // Write hook for every key below. It ignores its void pointer, pushes the CNR_2_2 driver and
 // returns shellPush's status.
@@ -17,6 +22,24 @@
 // Maps the ':' keys onto the row of rows named by the shared tableIndex field, 0..9 by the help
 // text. A change by any client moves the row for all of them.
 constexpr tshell::Selection kRow = SHELL_SELECTION("tableIndex", tableIndex, rows);
+
+// Whether text holds number, as a whole decimal number, with unit directly after it:
+// "120 entries" states 120 " entries", but not 20.
+constexpr bool statesCount(std::string_view text, uint32_t number, std::string_view unit) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!isDigit(text[i])) {
+      ++i;
+      continue;
+    }
+    uint64_t run = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+      run = run * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (run == number && text.substr(i, unit.size()) == unit) return true;
+  }
+  return false;
+}
 
 // cnrEnable uses Access::Flag and is taken from the entry at or below the gain instead of being
 // interpolated, so a gain between two points uses the lower point's 0 or 1. cnrStrength counts in
@@ -62,8 +85,32 @@
                "0..255 (relaxing with gain as shipped)."}),
 };
 
-// Title and description for the category. The 10 rows and 20 points it names match the help
-// strings, and both need updating if the Row layout changes.
+// Whether every ':' key is a plain list with one entry per gain point.
+constexpr bool everyKeyFollowsGains() {
+  for (const KeyRow &row : kKeys) {
+    if (row.selection == nullptr) continue;  // tableIndex
+    if (row.field.rank != 1 || row.field.shape[0] != kPoints) return false;
+  }
+  return true;
+}
+static_assert(everyKeyFollowsGains(), "a ':' key does not hold one entry per gain point");
+
+// Whether the help texts state the record's size: the last row for tableIndex, the number of
+// points for the ':' keys.
+constexpr bool helpStatesLayout() {
+  for (const KeyRow &row : kKeys) {
+    const bool stated = row.selection == nullptr
+                            ? statesCount(row.help, kRow.count - 1, " (one row")
+                            : statesCount(row.help, kPoints, " entries") ||
+                                  statesCount(row.help, kPoints, " gain points");
+    if (!stated) return false;
+  }
+  return true;
+}
+static_assert(helpStatesLayout(), "a key's help text does not state the table's size");
+
+// Title and description for the category. The check below it fails the build when the numbers
+// of rows and gain points it names are not those of the record.
 constexpr tshell::About kAbout = {
     "Chroma noise reduction per gain",
     "Chroma noise reduction per sensor gain point: a table of 10 rows (one per sensor mode), each "
@@ -72,6 +119,10 @@
     "selected row is interpolated at the sensor's total gain and programmed into CNR_2_2. A write "
     "pushes CNR_2_2."};
 
+static_assert(statesCount(kAbout.help, kRow.count, " rows") &&
+                  statesCount(kAbout.help, kPoints, " gain points"),
+              "the category's description does not state the table's size");
+
 }  // namespace
 
 // Registers the table as "ACNR_2_2". The anonymous namespace above keeps its after, kRow, kKeys
